The cloud save durability test only kills the server when no request is outstanding: each save gets its 200 before the next one starts, and SIGKILL follows the last answer. A real crash can also arrive while several saves are still being handled, and that situation is untested. Please cover it. After a restart, a key whose overwrite was acknowledged must hold the new value. A key whose overwrite got no successful answer must hold either the value acknowledged earlier or the complete new one. Players should not lose an older save because a newer one was interrupted.

The present test sends its saves strictly one after another. In the loop over `round`, a save of "bpoints" is posted, `client.wait` blocks until it is done, and the status must be 200 before the next round begins. The "knives_slotsID" save follows the same pattern, and the kill comes after its answer. When SIGKILL arrives, the test therefore has no save of its own outstanding, and the file's opening comment says as much: the signal comes right after the answers.

That proves an acknowledged save is durable, but it does not cover what happens to a key that is being overwritten when the process dies. An interrupted overwrite has two legitimate outcomes: the earlier acknowledged value is still there, or the new value was stored and only its answer was lost. An empty value, a missing key or a mixture of both texts would be a real loss for the player. No check looks for that today.

The client already has what I need. `postForm` returns a request without waiting for its answer, and `wait` polls the client until one given request is done, so other requests can remain in flight meanwhile. I can post eight overwrites together, wait for the first, and kill the server at that point. I prefer this to a sleep before the signal, because a sleep ties the test to the speed of the machine. I also prefer it to killing immediately after posting, because the signal could then come before any overwrite had reached the server.

The eight keys first need a known, acknowledged value, so I save a `before` array for each one and require a 200, in the same way the existing saves do. The `after` array has a different length from `before`, so the two encoded texts always differ, and a mixture of them matches neither. That makes 16 saves in the first process, fewer than the 21 saves the existing test already sends to one process, so I am not relying on the server tolerating a larger number of saves. The overwrites do run concurrently, which is new, but the only one that must succeed is the first.

The expectation for each key has to depend on its answer. After the kill I wait for every overwrite to be done, whether it ended with a response or with a network error. Some answers may already have been sent by the server without the client having read them, and waiting lets those count as acknowledged. It also ensures that no old request is still active when the second process starts, which matters because that process might be given the same port. I then use `ok()` to tell the two groups apart, since it demands both a response without an error and a 2xx status.

Take slot3, with `before` encoding {3, 1} and `after` encoding {3, 2, 3}. If its overwrite came back with a 200, the load after the restart must return the text for {3, 2, 3}, and the old text is a failure. If the overwrite ended with a network error, either text passes, and anything else fails with the key and the value in the message. In the existing test, by contrast, round 19 sends "19" and has its 200 before anything else happens, so this second situation cannot arise there.

The test cannot guarantee that an overwrite is really interrupted on a given run. A fast server may have answered all eight before the signal takes effect, in which case every key must hold its new value, which is still a correct and strict check. I accept that, because forcing an interruption would require a hook inside the server, and the point of this test is to use the real program. Slot0 is always acknowledged, since the test asserts its 200 before the kill, so at least one key always takes the strict branch.

With the new case, a save would be posted in four places, each building the form, appending "data-value" and joining the URL with `kCloudSavePath`. I put those steps into a small helper, `postSave`, and let the two existing saves use it as well. They keep their keys and values: round 19 still sends "19" for "bpoints", and the inventory text still goes to "knives_slotsID". The waits and status checks after them stay where they are. The helper deliberately does not wait, because the overwrites need to be outstanding together.

The opening comment must also mention the new situation, since it currently describes only a kill after the answers. The server needs no change for any of this. It probably stores each save atomically, which is exactly what the either-or check would confirm. I keep the new case as a separate test with its own folder, so that a failure shows at once whether an acknowledged save or an interrupted one went wrong.

@@ -1,5 +1,6 @@
 // An acknowledged cloud save survives the server being killed outright: a
-// real airstrafe-server process, SIGKILL right after the answers.
+// real airstrafe-server process, SIGKILL right after the answers or while
+// further saves may still be unanswered.
 #include "platform/http/HttpClient.h"
 #include "platform/prefs/IntArrayText.h"
 #include "server/CloudSaveModule.h"
@@ -42,6 +43,14 @@
             {"action", action},     {"data-key", key}};
 }
 
+// Posts one save to the server at `url` without waiting for its answer.
+http::RequestPtr postSave(http::Client& client, const std::string& url, const std::string& secret,
+                          const std::string& key, const std::string& value) {
+    http::FormFields fields = form(secret, "save", key);
+    fields.emplace_back("data-value", value);
+    return client.postForm(url + server::kCloudSavePath, fields);
+}
+
 TEST(CloudSaveDurability, AnAcknowledgedSaveSurvivesKillNine) {
     testutil::TempDir data;
     const std::string inventory = prefs::encodeIntArray({1, 14, 22, 9, 0, 0});
@@ -53,15 +62,11 @@
         // Each round overwrites the same key and waits for its 200 before the next begins, so the
         // last acknowledged value is "19", the one expected after the restart.
         for (int round = 0; round < 20; ++round) {
-            auto fields = form(secret, "save", "bpoints");
-            fields.emplace_back("data-value", std::to_string(round));
-            auto r = client.postForm(server.url() + server::kCloudSavePath, fields);
+            auto r = postSave(client, server.url(), secret, "bpoints", std::to_string(round));
             ASSERT_TRUE(client.wait(*r, 20.0));
             ASSERT_EQ(r->status(), 200) << r->body();
         }
-        auto fields = form(secret, "save", "knives_slotsID");
-        fields.emplace_back("data-value", inventory);
-        auto r = client.postForm(server.url() + server::kCloudSavePath, fields);
+        auto r = postSave(client, server.url(), secret, "knives_slotsID", inventory);
         ASSERT_TRUE(client.wait(*r, 20.0));
         ASSERT_EQ(r->status(), 200);
         // SIGKILL cannot be caught, so no shutdown code of the server gets to run. Whatever the
@@ -83,4 +88,49 @@
     }
 }
 
+// A save cut off by the kill may be lost, but the value acknowledged before it may not.
+TEST(CloudSaveDurability, AnOverwriteCutOffByKillNineLeavesTheOldOrTheNewValue) {
+    struct Slot {
+        std::string key, before, after;
+        http::RequestPtr overwrite;
+    };
+    std::vector<Slot> slots;
+    for (int i = 0; i < 8; ++i) {
+        slots.push_back({"slot" + std::to_string(i), prefs::encodeIntArray({i, 1}), prefs::encodeIntArray({i, 2, 3}), nullptr});
+    }
+    testutil::TempDir data;
+    http::Client client;
+    {
+        ServerProcess server(data.path().string());
+        ASSERT_FALSE(server.url().empty()) << "the server did not start";
+        const std::string secret = secretOf(data);
+        for (const Slot& slot : slots) {
+            auto r = postSave(client, server.url(), secret, slot.key, slot.before);
+            ASSERT_TRUE(client.wait(*r, 20.0));
+            ASSERT_EQ(r->status(), 200) << r->body();
+        }
+        for (Slot& slot : slots) slot.overwrite = postSave(client, server.url(), secret, slot.key, slot.after);
+        const http::Request& first = *slots.front().overwrite;
+        ASSERT_TRUE(client.wait(first, 20.0));
+        ASSERT_EQ(first.status(), 200) << first.body();
+        server.kill9();  // the other overwrites may still be unanswered
+        // Answers sent before the kill still arrive here; the other requests end with an error.
+        for (const Slot& slot : slots) ASSERT_TRUE(client.wait(*slot.overwrite, 20.0)) << slot.key;
+    }
+    ServerProcess again(data.path().string());
+    ASSERT_FALSE(again.url().empty());
+    const std::string secret = secretOf(data);
+    for (const Slot& slot : slots) {
+        auto r = client.postForm(again.url() + server::kCloudSavePath, form(secret, "load", slot.key));
+        ASSERT_TRUE(client.wait(*r, 20.0));
+        ASSERT_EQ(r->status(), 200) << r->body();
+        const auto value = nlohmann::json::parse(r->body()).at("value").get<std::string>();
+        if (slot.overwrite->ok()) {
+            EXPECT_EQ(value, slot.after) << slot.key;
+        } else {
+            EXPECT_TRUE(value == slot.before || value == slot.after) << slot.key << " holds " << value;
+        }
+    }
+}
+
 }  // namespace
